When an extra input cannot be removed because outputs talk to it or to a later input, the refusal names just one of those outputs. Someone with several such outputs changes the one named, tries again, and is refused again because of the next one.

The refusal should name every virtual port that stands in the way, and the TCP server if it does too, in one readable sentence, so that everything can be set right in one go. When a single output is the obstacle, the wording should stay exactly as it is today. Which removals are allowed must not change.

TalkAllowsRemoving decides whether extra input `number` may go. Removing it moves every later input down by one, so an output whose `talkTo` is `number` or higher would end up talking to the wrong input, or to none. The lambda `talksAtOrAfter` expresses that test: `talk` is not `TalkMode::Off` and `talkTo >= number`. That decision is sound, and I have no reason to touch it.

The weakness is in what the function reports. It keeps a single `std::string talker`, and the loop condition includes `talker.empty()`, so the search ends at the first port that matches. The TCP server is tested only when no port matched, because its condition also starts with `talker.empty()`. The comment above the loop even states the consequence: `reason` names only one output.

That is awkward for the person reading the message. The text ends with "set its talk first", which suggests that one change is enough. With three outputs in the way, the person changes one, tries again, gets the same sentence with another name, and goes round once more. The function already holds the options of all the outputs it tests, so it can give the whole answer the first time.

Take removing input 2 while COM2 has `talkTo` 3, COM5 has `talkTo` 2 and the TCP server has `talkTo` 2, all of them with `TalkMode::Lines`. Today the reason is "COM2 talks to input 2 or a later one, whose number would change; set its talk first". COM5 turns up only after COM2 has been changed, and the TCP server only after COM5. With the new code the first refusal reads "COM2, COM5 and the TCP server talk to input 2 or a later one, whose number would change; set their talk first".

The second case to keep in mind is the ordinary one, where a single output is the obstacle. If only COM4 talks, with `talkTo` 1, and input 1 is to be removed, the present text is "COM4 talks to input 1 or a later one, whose number would change; set its talk first". The new code must produce exactly the same characters, because that wording is already good and existing checks probably compare against it or part of it. So the singular form stays, and a plural form is used only for two or more talkers.

In the function itself, `talker` becomes a vector of names. The loop runs over all of `outputs.ports` and appends "COM" plus the index for each match, and the TCP server is then tested unconditionally. This keeps the order that decides today which name is reported: ports by ascending COM number, then the TCP server. The name that appears alone now therefore becomes the first in the list.

I put the wording into two small helpers in the anonymous namespace. `NameList` joins the names as a sentence would: one name by itself, two with " and ", and more with ", " up to the last, which gets " and ". `TalkReason` builds the sentence around that list and picks "talks" and "its", or "talk" and "their", depending on whether there is more than one name. Building all this inside TalkAllowsRemoving would bury a simple test under string handling.

A simpler alternative is to append a separate full sentence for each output. That would repeat "whose number would change" for every name and could get very long when many ports talk. Another idea is to return the list of outputs and let callers phrase the message, but that would change the function's signature, and both the inputs dialog and the configuration tool call it with a `reason` string. Keeping the signature means both get the fuller text without any change of their own.

I also considered stating which input each output talks to, as in "COM2 talks to input 3". That is a different improvement: it would alter the single-output text, which I want to leave alone. The phrase "or a later one" remains correct for a list, since each listed output satisfies `talkTo >= number`, whether it talks to that very input or to one after it.

The result of the function stays the same for any options. Today it returns `talker.empty()`, and `talker` is empty exactly when neither a port nor the TCP server matches. The new code returns `talkers.empty()`, and that vector is empty under the same condition. When removal is allowed, `reason` is still left untouched, which matters because the configuration tool passes the same string on to the removal itself. The UDP output's options are not consulted here today, and I leave that as it is, because adding them would change which removals are refused.

The longer text deserves a thought. In the worst case all the ports and the TCP server are listed, which is still one sentence of moderate length, since each port name has only four characters. Whether the inputs dialog shows a line of that length in full still has to be checked, but the list comes at the start, so the names are the last thing to be lost if the end is cut. The comments need care too: the one saying that the loop stops at the first port becomes false and has to go, and the description at the top of the file should mention that the reason is complete.

A test should pin down the exact text for one talker, for two ports, and for two ports with the TCP server, since these cover each way of joining names and both grammatical forms. It should also include a port with `talkTo` below `number` and a port with talk off but a high `talkTo`, and check that neither is listed. Finally, a case without any matching output should return true and leave a `reason` that was filled beforehand as it was.

@@ -4,7 +4,9 @@
  * through StoredText, which treats an empty row as no row, so the defaults are taken without
  * parsing. A stored line that does not parse is reported through AddProblem into the caller's
  * `problems` and replaced by the defaults, so a reader always gets usable options. Writing turns
- * options back into a line with OutputOptionsText, and an empty line removes the row.
+ * options back into a line with OutputOptionsText, and an empty line removes the row. When talk
+ * forbids removing an input, the reason names every port that is in the way, and the TCP server
+ * if it is too, so that one refusal tells all that has to be changed.
  */
 #include "settings/output_options_store.h"
 
@@ -27,6 +29,29 @@
 void AddProblem(std::vector<std::string>& problems, SettingId id, const std::string& reason)
 {
     problems.push_back(platform::ToUtf8(std::u16string(Setting(id).registryName)) + " is left out: " + reason);
+}
+
+// The names as a sentence lists them: "COM2", "COM2 and COM3", "COM2, COM3 and the TCP server".
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            // Only the last name is joined by "and"; the ones between take a comma.
+            list += index + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[index];
+    }
+    return list;
+}
+
+// Why input `number` cannot be removed: the outputs named in `talkers`, at least one, talk to it
+// or to a later input.
+std::string TalkReason(const std::vector<std::string>& talkers, std::size_t number)
+{
+    const bool several = talkers.size() > 1;
+    return NameList(talkers) + (several ? " talk" : " talks") + " to input " + std::to_string(number) +
+           " or a later one, whose number would change; set " + (several ? "their" : "its") + " talk first";
 }
 
 }  // namespace
@@ -85,26 +110,28 @@
 bool TalkAllowsRemoving(const StoredOutputOptions& outputs, std::size_t number, std::string& reason)
 {
     // Removing input `number` shifts every later input down by one, so an output talking to it or
-    // any later one blocks removal. Example: removing input 2 is refused when an output has talkTo
+    // any later one blocks removal, and each such output has to be changed before the input can
+    // go. Example: removing input 2 is refused when an output has talkTo
     // 3, allowed when it has talkTo 1.
     const auto talksAtOrAfter = [number](const OutputOptions& options) {
         return options.talk != TalkMode::Off && options.talkTo >= number;
     };
-    std::string talker;
-    // The loop stops at the first port that talks, so `reason` names only one output.
-    for (std::size_t port = 0; port < outputs.ports.size() && talker.empty(); ++port) {
+    // All talkers are collected, the ports by COM number and then the TCP server, so that `reason`
+    // names them together instead of one at each attempt.
+    std::vector<std::string> talkers;
+    for (std::size_t port = 0; port < outputs.ports.size(); ++port) {
         if (talksAtOrAfter(outputs.ports[port])) {
-            talker = "COM" + std::to_string(port);
+            talkers.push_back("COM" + std::to_string(port));
         }
     }
-    if (talker.empty() && talksAtOrAfter(outputs.tcp)) {
-        talker = "the TCP server";
+    if (talksAtOrAfter(outputs.tcp)) {
+        talkers.push_back("the TCP server");
     }
-    if (!talker.empty()) {
-        reason = talker + " talks to input " + std::to_string(number) +
-                 " or a later one, whose number would change; set its talk first";
+    // With no talker `reason` is left as the caller passed it.
+    if (!talkers.empty()) {
+        reason = TalkReason(talkers, number);
     }
-    return talker.empty();
+    return talkers.empty();
 }
 
 std::string ReadInputInit(const platform::RegistryKey& key, std::vector<std::string>& problems)
